The live transcript and the page fall behind whenever the store is slow. The forwarder waits for each batch to be stored before it reads the next segment, so one long store job freezes the captions even though showing them needs no store. Segments should become live and reach the page while a batch is still being stored. Batches must still be stored one at a time and in order, and the forwarder must not end normally until they have been dealt with. A hard abort should end it promptly, dropping batches still waiting and leaving queued segments unread.

The forwarder does two jobs with very different costs. Making a segment live and sending it to the page is quick, while storing a batch depends on the store lock and the disk. Today both happen in the same loop: `flush` returns whatever `persist_segments` answers, and `persist_segments` waits for the store job. Until that job ends, the loop does not get back to `recv_until`.

The consequence shows up on the page rather than in the store. Suppose eight segments arrive and the eighth starts a store job that takes 12 seconds because something else holds the store lock. A ninth segment arrives one second later. Under the present code it sits in the channel for about 11 seconds before it becomes live or is emitted. With the storing moved off the loop, the ninth segment is received as soon as it arrives, and its row starts the next batch while the first is still being stored.

The waiting does have a purpose, because it is what keeps batches in order and limits the session to one store job at a time. If I simply started a job for each batch and did not wait, two jobs could compete for the store and the later rows could be written first. So I want to keep the waiting but move it elsewhere.

I considered keeping a single running job in the loop and checking on it at each wake-up. That delays the report of a failed write until the next segment or tick, because the loop's wait watches the channel and not the job. It also raises the question of what to do with rows that gather past eight in the meantime. A separate task that does nothing but store batches avoids both problems.

So a `BatchWriter` owns a channel of batches and one task on the blocking pool. The task receives a batch, calls `persist_segments`, waits for the answer and only then takes the next one. Order follows from the channel, and the one-at-a-time rule follows from the single task. Outcomes are logged as soon as each job ends, and `persist_segments` keeps its contract, which matters because the stop path calls it directly as well.

Batch sizes do not change for a burst. If 20 segments are queued when the loop starts and the stream then closes, both the present loop and the new one form batches of 8, 8 and 4. The difference is that all 20 can now be live before the first batch is stored, whereas today the ninth has to wait for the first store job.

The writer waits for jobs that run on the same pool as itself. With a fixed-size pool that could deadlock, but this pool starts a new thread when every existing one is busy, so the nested wait is safe. The price is one pool thread per session that has a store. Without persistence no task is started, and the default `Sender` refuses the batch, so the rows are dropped just as they are now.

The hard abort needs the most care. Today an abort during a store job makes `flush` answer false and the loop returns at once. In the new arrangement the loop is usually in `recv_until` at that moment. A receiver hands out queued values even after a stop, so the existing test, which sits only on the error path, would let the loop work through a backlog first. I therefore test `stop` directly after the wait, before looking at the result, and this one test also replaces the one on the error path.

This is a small change of behaviour that callers can notice. Take three queued segments and an abort that has already been requested. The present loop receives all three, makes them live and emits them, and only then finds the channel empty and returns. The new loop returns after the first receive, so none of the three becomes live. That fits the promise that a hard abort ends the task at its next wait.

The writer needs the same care on its own channel. Batches may be waiting there when the abort arrives, and `recv` would still hand them out. It tests the token before each store job, so the waiting batches are dropped. A job that is already running carries on without the writer, because `persist_segments` answers false on a stop and lets its job run on unlogged.

A normal end must still mean that the batches have been dealt with, since the stop path may append further rows of its own once the forwarder is done. After the loop I hand over the remaining rows and call `finish`, which closes the channel and joins the task. The closing log line is written only when `finish` answers true. An objection leaves through the same path, and the store jobs themselves skip the write when the objected flag is set, so waiting batches do not bring back an objected transcript.

The writer borrows the forwarder's inputs by reference, so it must never outlive the call. The destructor guarantees this by closing the channel and joining, which also covers the early return on an abort and an exception in the loop. Joining without a stop token is deliberate: after an abort each wait inside the writer ends on that same token, so the join is short, and no late report can reach an event sink that is already gone.

One new failure is possible: the writer task itself can end with an error, for example when memory runs out. Batches that are still waiting would then be lost silently. `finish` handles this as a failed write: it raises `write_failed`, and reports to the page only if the flag was not already set. Also, a write failure may now reach the page after segments that arrived later than the failed batch, because two threads emit. The sink probably copes with that already, since other session paths emit from their own threads, but it is worth checking in the shell's implementation.

A test should hold the store lock, send nine segments and expect nine live records and nine page events before the lock is released. After the release and the end of the stream, all nine rows should be stored in order. A second test should hold the lock with one batch running and another waiting, abort, and expect the forwarder to return while the lock is still held, with the waiting batch never stored. A third should send a burst of 20 and check the batch sizes of 8, 8 and 4.

@@ -2,11 +2,15 @@
  * Runs one loop that takes recognised segments off a channel, adds them to the live transcript,
  * sends them to the page and gathers rows until a full batch or a tick hands them to the store.
  * The end of the stream, a finish request and an objection still flush the held rows, while a hard
- * abort drops them. The loop waits for each store job before it reads on, so batches are handed
- * over one at a time and in order.
+ * abort drops them. A writer task waits for the store jobs, so the loop reads on while the store
+ * is busy. The batches are still stored one at a time and in order, and the forwarder returns only
+ * after its writer has ended.
  */
 #include "session/forwarder.hpp"
 
+#include <utility>
+
+#include "core/channel.hpp"
 #include "core/log.hpp"
 #include "core/pool.hpp"
 #include "core/ticker.hpp"
@@ -18,18 +22,70 @@
 
 constexpr std::string_view kTarget = "zuna_rara_lib::commands";
 
-// Hands the batch to the store (or drops it without a store). False when the
-// hard abort came while the store job ran.
-bool flush(std::vector<store::SegmentRow>& batch, const ForwarderInputs& in, std::stop_token stop) {
-  if (batch.empty()) return true;
-  // A moved-from vector has no guaranteed content, so it is cleared before the loop fills it
-  // again.
-  std::vector<store::SegmentRow> rows = std::move(batch);
-  batch.clear();
-  if (!in.persistence) return true;
-  return persist_segments(in.env->events, in.session_id, in.persistence, std::move(rows),
-                          std::move(stop));
-}
+using Batch = std::vector<store::SegmentRow>;
+
+// Runs the store jobs of one forwarder from a task of its own: one at a time, in the order the
+// batches were handed over. The forwarder reads on meanwhile, so a slow store holds up neither
+// the live transcript nor the page.
+class BatchWriter {
+ public:
+  // Without a store no task is started.
+  BatchWriter(const ForwarderInputs& in, std::stop_token stop) : in_(in) {
+    if (!in.persistence) return;
+    auto [tx, rx] = core::channel<Batch>();
+    batches_ = std::move(tx);
+    // The task may borrow the inputs because the destructor waits for its end. It waits for jobs
+    // of its own pool, which is safe since that pool grows when every thread is busy.
+    task_ = core::spawn_blocking([&in, rx = std::move(rx), stop = std::move(stop)]() mutable {
+      return write_batches(in, rx, stop);
+    });
+  }
+  // Covers the ways out that skip finish(). After a hard abort this is short, because the same
+  // stop ends every wait of the task.
+  ~BatchWriter() {
+    batches_.reset();
+    if (task_.valid()) task_.join();
+  }
+  BatchWriter(const BatchWriter&) = delete;
+  BatchWriter& operator=(const BatchWriter&) = delete;
+
+  // Queues the rows for the store and leaves `batch` empty; never waits for a store job. Without
+  // a store the sender refuses the rows, which drops them.
+  void hand_over(Batch& batch) {
+    if (!batch.empty()) batches_.send(std::exchange(batch, {}));
+  }
+
+  // Waits until the store has answered for every batch handed over. False when the hard abort
+  // came first.
+  bool finish() {
+    if (!task_.valid()) return true;
+    batches_.reset();
+    auto outcome = task_.join();
+    if (outcome.is_finished()) return outcome.value();
+    // The writer itself failed, so batches may have been lost without a store job to report it.
+    const bool first_failure = !in_.persistence->write_failed.exchange(true);
+    report_write_failure(
+        in_.env->events, in_.session_id, first_failure,
+        format("the writer task for segment batches failed: {}", outcome.error_text()));
+    return true;
+  }
+
+ private:
+  static bool write_batches(const ForwarderInputs& in, core::Receiver<Batch>& batches,
+                            const std::stop_token& stop) {
+    while (auto rows = batches.recv(stop)) {
+      // Waiting batches are received even after a stop, and a hard abort drops them.
+      if (stop.stop_requested()) return false;
+      if (!persist_segments(in.env->events, in.session_id, in.persistence, std::move(*rows), stop))
+        return false;
+    }
+    return !stop.stop_requested();
+  }
+
+  const ForwarderInputs& in_;
+  core::Sender<Batch> batches_;
+  core::Task<bool> task_;
+};
 
 }  // namespace
 
@@ -114,20 +170,21 @@
   // one requested earlier, since a stop callback then runs at once.
   const std::stop_token finish = in.control->finish.get_token();
 
-  std::vector<store::SegmentRow> batch;
+  Batch batch;
+  BatchWriter writer(in, stop);
   std::uint64_t forwarded = 0;
   core::Ticker ticker(env.timings.forwarder_flush_period, env.clock);
   while (true) {
     auto next = in.segments.recv_until(ticker.next_due(), finish, env.clock);
+    // Tested before the result, because queued segments are received even after a stop. A hard
+    // abort leaves them unread and skips the hand-over that follows the loop.
+    if (stop.stop_requested()) return;
     if (!next) {
       if (next.error() == core::RecvError::Timeout) {
         ticker.tick();
-        if (!flush(batch, in, stop)) return;
+        writer.hand_over(batch);
         continue;
       }
-      // Both kinds of stop end the wait, so the hard one is tested first: it leaves without the
-      // flush that follows the loop.
-      if (stop.stop_requested()) return;
       break;  // stream ended, or asked to finish
     }
     // A segment that arrives after the flag is raised is dropped before it becomes live or reaches
@@ -150,9 +207,11 @@
     ++forwarded;
     // With seven rows held, the batch waits for a tick or another segment; the eighth row flushes
     // it at once.
-    if (batch.size() >= kBatchRows && !flush(batch, in, stop)) return;
-  }
-  if (!flush(batch, in, stop)) return;
+    if (batch.size() >= kBatchRows) writer.hand_over(batch);
+  }
+  writer.hand_over(batch);
+  // The stop may store rows of its own once this function has returned, so the batches go first.
+  if (!writer.finish()) return;
   log::info(kTarget, "session {}: transcript stream ended after {} segments", in.session_id,
             forwarded);
 }
